3D entities show nothing of their skills. While a model casts, or right after it releases a skill, it keeps playing its attack, walk or idle clip, although the entity record carries the cast and the skill animation window. A model that has a clip for casting or for skills should play it during those times: the cast clip repeating until the cast ends, the skill clip once, held on its last frame. Death and the hurt motion still come first. Models without such a clip, and callers of choose_model_anim, must get the same frames as today. Players could then read a guardian's cast from its body.

The choice of clip in choose_model_anim rests on ActTimers alone. It works out whether the entity is hurt or attacking, and mode then becomes DYING, HURT, ATTACK or LOOP. No skill state exists among these, so a model that casts falls through to whatever else is true of it, which is usually the idle clip.

The data for something better is already there. Entity carries casting, cast_started_at and cast_time_ms for a cast, and skill_anim_started and skill_anim_until for the motion after a skill goes off. In draw_model the entity is at hand when the frames are chosen, but only the result of timers_of reaches the choice. I have to bring those fields into the decision without disturbing the rest.

The signature of choose_model_anim is public and the tests call it with clips and timers, so it stays as it is. I move its body into an internal function, choose_state_anim, which takes a third argument describing the skill. The public function passes an empty SkillMotion, which can never select a skill clip. Its result therefore comes from the same branches and the same arithmetic as before.

One alternative is to fold the skill window into the attack times of the ActTimers copy inside draw_model. That would need few lines, but the model would then swing its attack clip instead of casting, and that clip would wrap around where a released skill should play once. Another is to let draw_model overwrite the chosen frame afterwards, but the frame arithmetic with its clamping and wrapping would then exist twice. A further state inside the one function avoids both.

The skill is reduced to a small SkillMotion value: a kind, which is NONE, CAST or RELEASE, and the tick its clip counts from. skill_motion_of derives it from the entity and the current tick. A cast counts while casting is set and fewer than cast_time_ms have passed since cast_started_at. A release counts from skill_anim_started up to, but not including, skill_anim_until, which is the same half-open shape as the hurt window.

The clocks need care, because the entity holds both SDL ticks and steady milliseconds. The cast start and the skill animation end are SDL ticks by their declarations, and so are the hurt and attack ends. Since the hurt window is compared with t.now, that is the value I pass to skill_motion_of. now_steady belongs to the death time and would give wrong windows here.

Both windows can be open at once. A skill may go off before its announced cast time has run out while casting is still set, or a new cast may begin while the motion of the last skill is still playing. A fixed priority would be wrong in one of these cases, so the motion that started later wins. If both start on the same tick, the release wins, because it is the later stage of a skill.

Clip names follow the existing approach of trying several words in order. A cast looks for "cast" and then "skill", while a release looks for "skill" and then "cast", so each prefers its own clip and a model with just one of them still shows something. Matching remains case-sensitive and by substring, as find_model_anim does it. I know these words only as sensible guesses beside "attack" and "walk", so whether the shipped models use them still has to be checked.

The fallback matters most for compatibility. first_anim answers 0 when no name matches, and using it for skills would make a model without a cast clip play its first clip whenever it casts. I therefore need a search that answers -1, which becomes find_first_anim, and first_anim wraps it by raising -1 to 0. With -1 the skill branch is skipped, and the attack, walk or idle choice applies as it does today.

In the order of states the skill sits after hurt and before attack. Dying must win because a dead entity should not cast, and hurt keeps its place so that a hit remains visible in the middle of a cast. The skill precedes attack because it is the more specific statement if both windows are open. It also precedes walking, just as attack already does, so a model that moves while casting shows the cast and not its steps.

Take a model whose "wait" clip is index 0 with first frame 0 and 30 frames, and whose "cast" clip is index 1 with first frame 40 and 20 frames, both at 30 fps. It is neither hurt, attacking nor moving, and its cast began at tick 10000 with a length of 2000 ms. At tick 10500 the present code takes the idle clip: 315 frames modulo 30 is 15, which gives frames 16 and 17. The new code takes the cast clip 500 ms in, also at position 15, which gives frames 56 and 57. At tick 10900 the position is 27, which wraps to 7 and gives frames 48 and 49.

Now let the same model have a "skill" clip with first frame 60 and 15 frames at 30 fps, and a release window from 12000 to 12800. At tick 12700 the position would be 21, but it is held at 14, so both frames are 75 and the blend is 0. The cast from tick 10000 has run for 2700 ms by then and no longer counts, even if casting is still set. At tick 12800 the window is closed, and the model returns to its attack, walk or idle clip.

A skill clip that exists but has no frames or no positive rate is treated like such a clip in any other state: the frames stay at 0. I leave that alone, because treating the skill differently from "attack" or "dead" would be surprising. A cast with cast_time_ms of 0 never counts, so an instant skill shows only its release. If an entity's start tick is still ahead of the frame's tick, the motion simply waits until that tick is reached.

Existing tests of choose_model_anim should keep passing, and they are the guard for the shared arithmetic. The skill part stays internal to this file, so a direct test would first need an entry point in the header, which I leave out of this change. If one is added later, it should pin the wrap of the cast clip, the hold of the skill clip, hurt winning over a cast, the later of two overlapping motions winning, and a model without either clip keeping its idle frames. Until then, the two worked examples are what I check by hand.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The first of the names found; 0 when none is.
-int first_anim(const std::vector<Gr2mAnim>& clips, std::initializer_list<const char*> names)
+// The first of the names found; -1 when none is.
+int find_first_anim(const std::vector<Gr2mAnim>& clips, std::initializer_list<const char*> names)
 {
     // The order of the names outranks the order of the clips: with {"dead", "die"}, a "dead" clip
     // at index 5 beats a "die" clip at index 2.
@@ -54,26 +54,73 @@
         if (i >= 0)
             return i;
     }
-    return 0;
-}
-
-} // namespace
-
-// One state wins, in the order dying, hurt, attack, moving, idle. Dying and hurt play once and
-// hold their last frame; the others wrap around. With no usable clip the result keeps its default
-// frames of 0.
-ModelAnimFrame choose_model_anim(const std::vector<Gr2mAnim>& clips, const ActTimers& t)
+    return -1;
+}
+
+// As find_first_anim, but 0 when none of the names is found.
+int first_anim(const std::vector<Gr2mAnim>& clips, std::initializer_list<const char*> names)
+{
+    return std::max(0, find_first_anim(clips, names));
+}
+
+// What an entity's skill asks of its model: the pose held during a cast, or the motion that
+// follows when the skill goes off.
+struct SkillMotion {
+    enum Kind { NONE, CAST, RELEASE };
+    Kind kind = NONE;
+    uint32_t start = 0; // SDL tick the clip counts from
+};
+
+// The skill motion of e at the SDL tick now.
+SkillMotion skill_motion_of(const Entity& e, uint32_t now)
+{
+    // The cast time is checked as well as the flag, so a flag that stays set does not keep the
+    // model casting.
+    const bool cast = e.casting && now >= e.cast_started_at && now - e.cast_started_at < e.cast_time_ms;
+    const bool release = now >= e.skill_anim_started && now < e.skill_anim_until;
+    // When both run, the later start wins: a skill that goes off early ends its cast, and a new
+    // cast ends the motion of the skill before it.
+    if (release && (!cast || e.skill_anim_started >= e.cast_started_at))
+        return {SkillMotion::RELEASE, e.skill_anim_started};
+    if (cast)
+        return {SkillMotion::CAST, e.cast_started_at};
+    return {};
+}
+
+// The clip of a skill motion; -1 without a motion or when the model has no clip for it. Each kind
+// prefers its own clip and takes the other's when that is all there is.
+int find_skill_anim(const std::vector<Gr2mAnim>& clips, SkillMotion::Kind kind)
+{
+    switch (kind) {
+    case SkillMotion::CAST:
+        return find_first_anim(clips, {"cast", "skill"});
+    case SkillMotion::RELEASE:
+        return find_first_anim(clips, {"skill", "cast"});
+    case SkillMotion::NONE:
+        break;
+    }
+    return -1;
+}
+
+// One state wins, in the order dying, hurt, skill, attack, moving, idle. The skill counts only
+// when the model has a clip for it. Dying, hurt and a released skill play once and hold their last
+// frame; the others wrap around. With no usable clip the result keeps its default frames of 0.
+ModelAnimFrame choose_state_anim(const std::vector<Gr2mAnim>& clips, const ActTimers& t, const SkillMotion& skill)
 {
     ModelAnimFrame out;
     const bool hurt = t.now >= t.hurt_start && t.now < t.hurt_end;
     const bool attack = t.now < t.attack_end;
-    enum { DYING, HURT, ATTACK, LOOP } mode = LOOP;
+    const int skill_clip = find_skill_anim(clips, skill.kind);
+    enum { DYING, HURT, CAST, RELEASE, ATTACK, LOOP } mode = LOOP;
     if (t.dying) {
         out.anim = first_anim(clips, {"dead", "die"});
         mode = DYING;
     } else if (hurt) {
         out.anim = first_anim(clips, {"damage", "hurt"});
         mode = HURT;
+    } else if (skill_clip >= 0) {
+        out.anim = skill_clip;
+        mode = skill.kind == SkillMotion::CAST ? CAST : RELEASE;
     } else if (attack) {
         out.anim = first_anim(clips, {"attack", "hit"});
         mode = ATTACK;
@@ -109,6 +156,14 @@
     case HURT:
         tf = std::min(rate * static_cast<float>(t.now - t.hurt_start) / 1000.0f, nf - 1.0f);
         break;
+    case CAST:
+        // Repeats for as long as the cast lasts, counted from its start.
+        tf = std::fmod(rate * static_cast<float>(t.now - skill.start) / 1000.0f, nf);
+        clamped = false;
+        break;
+    case RELEASE:
+        tf = std::min(rate * static_cast<float>(t.now - skill.start) / 1000.0f, nf - 1.0f);
+        break;
     case ATTACK:
         tf = std::fmod(rate * static_cast<float>(t.now - t.attack_start) / 1000.0f, nf);
         clamped = false;
@@ -132,6 +187,14 @@
     out.frame_b = f0 + 1 + j;
     out.blend = tf - static_cast<float>(i);
     return out;
+}
+
+} // namespace
+
+// The choice by the timers alone; draw_model also passes the entity's skill.
+ModelAnimFrame choose_model_anim(const std::vector<Gr2mAnim>& clips, const ActTimers& t)
+{
+    return choose_state_anim(clips, t, SkillMotion{});
 }
 
 void entity_model_matrix(uint8_t dir, const float foot[3], float out[16])
@@ -271,7 +334,9 @@
         return;
     float m[16];
     entity_model_matrix(e.moving ? ef.move_dir : e.dir, ef.foot, m);
-    const ModelAnimFrame anim = choose_model_anim(data->clips, timers_of(e, c, ef.still_moving));
+    const ActTimers timers = timers_of(e, c, ef.still_moving);
+    // The skill times of the entity are SDL ticks, as timers.now is.
+    const ModelAnimFrame anim = choose_state_anim(data->clips, timers, skill_motion_of(e, timers.now));
     // The box is merged before the renderer is checked, so picking works without drawing. At scale
     // 2 it is 60 by 60 pixels, centred on the foot and ending at it.
     bounds.merge(ef.sx - 15.0f * ef.scale, ef.sy - 30.0f * ef.scale, 30.0f * ef.scale, 30.0f * ef.scale);
